OptionsTest.cpp has a test named for accepting options in both dash styles and both value forms, yet it parses each row once, in the spelling the row happens to use. An option that stopped working as -opt, or as --opt=value, could go unnoticed. Accepted rows, the role test's argument orders and the full idle command line should give the same options with one dash or two, and with values inline or separate. A failure should show the arguments parsed. Also pin how errors name a known and an unknown option typed with one dash.

The test AcceptsEveryOptionInBothDashStylesAndBothValueForms promises more than its loop delivers. For each row the loop calls parseOptions once on c.args, checks the kind and the exit status, and runs the row's check. Whatever spelling the author of the row chose is the only spelling tried. The promise in the name therefore holds for an option only if somebody wrote several rows for it.

The promise itself is the program's contract. The options header says that an option is accepted with one dash or two, and that its value may come as the next argument or after an equals sign. XScreenSaver passes options with one dash, while people tend to type two, so both styles are in real use. A regression limited to one style, or to one value form of one option, is the kind of mistake a table with one spelling per row lets through.

I could write the missing spellings out as rows. That multiplies the table by up to four, repeats each check, and leaves the same hole for the next option whose author adds only one row. Deriving the spellings from the row is better, because a new row then gets them without further work. The row as written stays in the list, since it may mix styles in a way that none of the uniform spellings reproduces.

The hard part is telling an option from a value. A leading dash is not enough, because a negative number or a lone dash can be a value. I use optionNames(), which lists the names without dashes: an argument is an option if it starts with a dash and its name, up to any equals sign, is in that list. Anything else is a command or a value and keeps its text. The lookup returns an empty view in that case, which also covers a bare dash, whose name is empty.

Once options are recognised, values follow. An option with an equals sign carries its value inline. An option without one, followed by an argument that is not an option, takes that argument as its value. This second rule is right only for command lines the parser accepts, because there a plain argument after a flag would be a stray and an error. I state that limit in the comment on respell, and I use the function only where the expected kind is Run.

Take the list render, --frames=5, -trace, -, --quiet. A single parse of it covers --frames inline and -trace separate, and nothing else. The derived spellings add -frames 5 -trace - -quiet, then -frames=5 -trace=- -quiet, and then both forms with two dashes, each behind render. That makes five lists, with the written one first. The lone dash stays the value of trace throughout, and --quiet never absorbs anything.

I want that example as a test of its own. The helper decides what the tables cover, and if it quietly returned the row unchanged five times, every table would still pass. Comparing its output with five lists written by hand makes such a failure visible. It also pins that the command render and the lone dash are never given different dashes.

The role test benefits in the same way. It walks the permutations of a row and skips those in which 0x5 is separated from --window-id. For --window-id, 0x5 and --fps, two of the six orders remain, and today each is parsed once. With the spellings, each of these two orders is parsed five times, including -window-id=0x5 with -fps. The filter has to keep working on the original arguments, because it compares against the literal --window-id. So I derive the spellings after the filter and leave the permutation logic alone.

In that test the joined label is built before the filter, even for orders that are skipped. I move the label to the place where the arguments are parsed, so that it shows the list that really went to the parser. The accepting loop gets the same label inside the existing c.what trace. Without it, a failure would name the row but not which of the five spellings broke.

The idle command line is a good third place, because its lock command is a value with blanks, dashes and quotes in it. Today the list has -lock-command with a separate value, and --lock-after=0 and --idle=86400 with inline ones. With one dash and inline values it becomes -lock-command=swaylock -f -c '00 00', -lock-after=0 and -idle=86400. The expected result is the same in all five: 86400 seconds, a delay of 0, and the four words ending in 00 00. The dashes inside the command are safe, since the argument as a whole starts with an s.

Rejected input needs a different treatment. Splitting --fps=yes into two arguments would turn a flag with a value into a flag and a stray argument, which is another error. I therefore do not run the bad table through the derived spellings. Instead I add two rows typed with one dash, -fps=yes and -size 64x48, and expect the same texts as for the two-dash forms, since messages name a known option with two dashes.

An unknown option behaves the other way round: it has no canonical name, so the message quotes it as typed. The hint table compares whole messages, which makes it the right place for this. The new rows for -frams expect '-frams' in the quotes, with the hint pointing at quorvane --help or at quorvane render --help according to the mode. A parser that added the second dash to unknown names would pass a search for -frams but fail this comparison.

There are lifetimes to watch. The derived arguments are new strings, while parseOptions takes views. parseStrings builds the views from strings that its caller still holds, and the result keeps its own std::string copies in the fields the checks read. The loops iterate over the vector returned by spellings, which lives until the loop ends. No new include should be needed, because std::any_of comes from algorithm, which the file already uses for sorting and permutations.

The cost is five parses where there was one, on short argument lists, which should not matter. Some spellings coincide with the row as written, and a row without options yields the same list five times. I accept those repeats rather than add a step that removes them. The existing expectations in the three loops stay, and each now applies to more inputs.

@@ -49,6 +49,88 @@
   std::function<void(const Options&)> check;  // EXPECTs on what the arguments set
   const char* what;
 };
+
+// The option's name in an argument, without its dashes and any inline value; empty when the
+// argument is a command or a value. Only names of the option table count, so -3 and a lone - are
+// values.
+std::string_view optionIn(std::string_view arg) {
+  static const std::vector<OptionName> names = optionNames();
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const OptionName& option) { return option.name == name; });
+  return known ? name : std::string_view{};
+}
+
+// The same command line with these dashes before every option and every value in one form. It has
+// to be one the parser accepts: a plain argument behind an option is taken for its value, which
+// would be wrong for a stray argument behind a flag.
+std::vector<std::string> respell(const std::vector<std::string_view>& args,
+                                 std::string_view dashes, bool inlineValues) {
+  std::vector<std::string> out;
+  const auto addValue = [&](std::string_view value) {
+    if (inlineValues) {
+      out.back() += "=" + std::string(value);
+    } else {
+      out.emplace_back(value);
+    }
+  };
+  bool afterOption = false;  // the argument before is an option without an inline value
+  for (const std::string_view arg : args) {
+    const std::string_view name = optionIn(arg);
+    if (name.empty()) {
+      if (afterOption) {
+        addValue(arg);
+      } else {
+        out.emplace_back(arg);
+      }
+      afterOption = false;
+      continue;
+    }
+    out.push_back(std::string(dashes) + std::string(name));
+    const std::size_t equals = arg.find('=');
+    afterOption = equals == std::string_view::npos;
+    if (!afterOption) addValue(arg.substr(equals + 1));
+  }
+  return out;
+}
+
+// The arguments as written, which may mix the styles, then in each dash style and value form.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string_view>& args) {
+  std::vector<std::vector<std::string>> all;
+  all.emplace_back(args.begin(), args.end());
+  for (const char* dashes : {"-", "--"}) {
+    for (const bool inlineValues : {false, true}) {
+      all.push_back(respell(args, dashes, inlineValues));
+    }
+  }
+  return all;
+}
+
+ParseResult parseStrings(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return parseOptions(std::span<const std::string_view>(views));
+}
+
+// Only labels a failure.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// The tables below lean on spellings(); if it returned the row unchanged, they would still pass.
+TEST(OptionsTest, TheSpellingsOfARowCoverBothDashStylesAndBothValueForms) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"render", "--frames=5", "-trace", "-", "--quiet"},
+      {"render", "-frames", "5", "-trace", "-", "-quiet"},
+      {"render", "-frames=5", "-trace=-", "-quiet"},
+      {"render", "--frames", "5", "--trace", "-", "--quiet"},
+      {"render", "--frames=5", "--trace=-", "--quiet"},
+  };
+  EXPECT_EQ(spellings({"render", "--frames=5", "-trace", "-", "--quiet"}), expected);
+}
 
 TEST(OptionsTest, AcceptsEveryOptionInBothDashStylesAndBothValueForms) {
   using R = Options::Role;
@@ -263,13 +345,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ParseResult r =
-        parseOptions(std::span<const std::string_view>(c.args.data(), c.args.size()));
-    // The ASSERT leaves the whole test at the first row that does not parse, since its options
-    // would mean nothing to the check. The printed text is the parser's own error.
-    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
-    EXPECT_EQ(r.exitStatus(), 0);
-    c.check(r.options);
+    for (const auto& args : spellings(c.args)) {
+      SCOPED_TRACE(joinArgs(args));
+      const ParseResult r = parseStrings(args);
+      // The ASSERT leaves the whole test at the first spelling that does not parse, since its
+      // options would mean nothing to the check. The printed text is the parser's own error.
+      ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
+      EXPECT_EQ(r.exitStatus(), 0);
+      c.check(r.options);
+    }
   }
 }
 
@@ -301,9 +385,6 @@
     // its last order and never try the other.
     std::sort(args.begin(), args.end());
     do {
-      std::string joined;
-      for (const auto a : args) joined += std::string(a) + " ";
-      SCOPED_TRACE(joined);
       // A value stays behind its option.
       bool valueFirst = false;
       // Marks orders in which 0x5 has lost its option. For --window-id, 0x5, --fps there are six
@@ -315,9 +396,12 @@
       // In a do-while loop, continue jumps to the condition, so the next permutation is still
       // produced and the loop cannot hang on a skipped order.
       if (valueFirst) continue;
-      const ParseResult r = parseOptions(std::span<const std::string_view>(args));
-      ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
-      EXPECT_EQ(r.options.role, c.role);
+      for (const auto& spelled : spellings(args)) {
+        SCOPED_TRACE(joinArgs(spelled));
+        const ParseResult r = parseStrings(spelled);
+        ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
+        EXPECT_EQ(r.options.role, c.role);
+      }
     } while (std::next_permutation(args.begin(), args.end()));
   }
 }
@@ -373,6 +457,9 @@
       {{"--color-scheme", "mauve"}, "--color-scheme"},
       {{"--color-scheme", "split complementary"}, "--color-scheme"},
       {{"--fps=yes"}, "--fps takes no value"},
+      // Typed with one dash, a known option is still named with two.
+      {{"-fps=yes"}, "--fps takes no value"},
+      {{"-size", "64x48"}, "--size is an option of 'quorvane render'"},
       {{"--size", "64x48"}, "--size is an option of 'quorvane render'"},
       {{"--output", "a.png"}, "--output"},
       {{"render", "--root"}, "--root"},
@@ -431,6 +518,10 @@
     const char* error;
   } cases[] = {
       {{"--frams", "10"}, "quorvane: unknown option '--frams' (see quorvane --help)"},
+      // An unknown option is quoted with the dashes it was typed with.
+      {{"-frams", "10"}, "quorvane: unknown option '-frams' (see quorvane --help)"},
+      {{"render", "-frams", "10"},
+       "quorvane render: unknown option '-frams' (see quorvane render --help)"},
       {{"render", "--frams", "10"},
        "quorvane render: unknown option '--frams' (see quorvane render --help)"},
       {{"--root", "stray"}, "quorvane: unexpected argument 'stray' (see quorvane --help)"},
@@ -582,15 +673,18 @@
   // The idle options may come in any order, here with --idle last. The values are the ends of
   // their ranges: a lock delay of 0 is allowed, although --idle itself starts at 1, and 86400 is
   // the longest idle time.
-  const ParseResult lock =
-      parse({"-lock-command", "swaylock -f -c '00 00'", "--lock-after=0", "--idle=86400"});
-  ASSERT_EQ(lock.kind, ParseResult::Kind::Run) << lock.text;
-  EXPECT_EQ(lock.options.idleSeconds, 86400u);
-  EXPECT_EQ(lock.options.lockAfterSeconds, 0u);
-  // The command is split into words as a shell would do it: the quotes go, but the blank between
-  // them stays, so the last word is "00 00" and the list has four entries.
-  EXPECT_EQ(lock.options.lockCommand,
-            (std::vector<std::string>{"swaylock", "-f", "-c", "00 00"}));
+  for (const auto& args :
+       spellings({"-lock-command", "swaylock -f -c '00 00'", "--lock-after=0", "--idle=86400"})) {
+    SCOPED_TRACE(joinArgs(args));
+    const ParseResult lock = parseStrings(args);
+    ASSERT_EQ(lock.kind, ParseResult::Kind::Run) << lock.text;
+    EXPECT_EQ(lock.options.idleSeconds, 86400u);
+    EXPECT_EQ(lock.options.lockAfterSeconds, 0u);
+    // The command is split into words as a shell would do it: the quotes go, but the blank
+    // between them stays, so the last word is "00 00" and the list has four entries.
+    EXPECT_EQ(lock.options.lockCommand,
+              (std::vector<std::string>{"swaylock", "-f", "-c", "00 00"}));
+  }
 
   for (const char* verb : {"activate", "deactivate"}) {
     const ParseResult r = parse({verb});
